The report formula language has two gaps around `in`. A list in brackets accepts single values but refuses a range, so `{A.B} in [1, 5 to 9]` is an error and must be written as separate tests joined with `or`. A `not` is also refused directly before `in`, `like` or `startswith`, so `{A.B} not in [1, 2]` fails and the negation has to go in front of the whole test.

Accept both forms, with the same meaning as the longhand. Formulas that parse today must give the same tree, and a misplaced `not` must be reported as it is now. This keeps selection formulas short and readable.

The gap is in `comparacion()`. After `in`, the code looks for `[`. If it finds one, it builds an `EnLista` by calling `suma()` for each element, and it continues only while the current token is a comma. Otherwise it reads one value, requires the word `to`, and builds an `EnRango`. The two forms are separate branches, so a range can never appear inside brackets.

Take `{A.B} in [1, 5 to 9]`. The list branch reads 1, passes the comma and reads 5. The current token is then the word `to`, at position 15. That is not a comma, so the loop ends and `esperar("]")` fails. The author is told that a closing bracket was expected where `to` was found, although the language knows `to` perfectly well outside the brackets.

The negation fails in a different way. In `{A.B} not in [1, 2]`, `suma()` reads the field and the current token becomes `not`, at position 6. None of the tests in `comparacion()` match that word, so the function returns the field alone. The `not` stays unread, and the caller probably rejects it as leftover text. Only a `not` in front of the whole comparison is understood, through `no()`.

Both forms can be expressed with nodes that the tree already has. A list with ranges is an `or` of an `EnLista` and one or more `EnRango` nodes, and a negated test is a `Unario` with `not` over the plain one. I prefer this to new node kinds. A new kind would have to be declared in the header and then handled by the code that turns trees into SQL, whereas these shapes are the ones that the longhand formulas already produce.

For the list, I collect the single values in one `EnLista`, with the tested value first as today, and join the ranges with `or` as they are read. If the list holds no range, the result is exactly that `EnLista`, with the same children in the same order and the position of `in`. If it holds only ranges, I return the ranges without any `EnLista`, because a list with no values would give the SQL side a node that it has probably never received.

Under the new code, `{A.B} in [1, 5 to 9]` gives an `or` at position 6. Its left child is an `EnLista` at 6 with the field and 1. Its right child is an `EnRango` at 13 with the field, 5 and 9. I place a range inside a list at its own first value rather than at `in`, so that a later complaint about one range among several points at the right one. A range without brackets keeps the position of `in`.

The tested value has to appear in every part of that `or`. The children are shared pointers, so I put the same node in each part instead of copying the subtree. This is safe in the parser because nothing modifies the tested value once the list has begun. Tree release takes a child over only when its `use_count()` is 1, so the last owner frees the shared node.

Sharing has a cost further on. The SQL will probably repeat the tested value once per part, just as it does when someone writes the `or` by hand. If that value is itself a test with ranges, the repetition multiplies. The engine has a `FormulaLarga` reason, which suggests that the compiler already limits how far a formula may expand, but I still have to check that the limit stops the expansion early.

For the negation, the parser must know what follows `not` before it consumes it. If it simply advanced and then found something else, `1 not 2` would have to report an error that it had reconstructed itself, and the right error depends on whether the text is inside parentheses. Reading a whole token ahead is no better, because the lexer can throw on the next character and hide the misplaced `not`. So I want a look at the next word that consumes nothing and never throws.

The lexer already scans words inside `siguiente()`, so I move that scan into `proximaPalabra()` and use it in both places. It returns the word as written, not in lower case, because `siguiente()` advances by its length and lower-casing can change the length of some Unicode text. Each caller applies `toLower()` itself, so `NOT IN` works like `not in`. For `1 not 2` the method returns an empty text, `comparacion()` returns the 1 with `not` still current, and the error is the same as today.

In `{A.B} not in [1, 2]` the outer `not` stands at position 6 and the inner `EnLista` at 10, where `in` is. Building a `not` node is now needed in two places, so a small `negar()` serves both, and `no()` keeps taking its position before advancing and keeps its `Nivel` guard. The negation inside `comparacion()` needs no such guard: it happens at most once per comparison and does not recurse. `negar()` still calls `medir()`, so the extra level counts towards the height.

Height also matters for long lists of ranges. Each additional range puts one more `or` on top of the earlier ones, so with a simple field as the tested value, 199 ranges alone reach the height of 200 that `kProfundidadMaxima` allows, and one more is refused with `AnidaDemasiado`. A balanced tree would avoid this, but a hand-written chain of `or` grows in the same way, and 199 ranges is far beyond what a person writes. Single values stay flat in the `EnLista`, so their number is as free as before.

The existing errors need care while I move this code. `in []` still gives `ListaVacia`, because that check comes before the first `suma()`. A range without `to` still gives `FaltaTo`, or `FaltaToAlFinal` at the end of the text, since `rango()` makes that check for both forms. In `[1 to 2 to 3]` the second `to` is neither a comma nor a bracket, so `esperar("]")` rejects it. A trailing comma still leads `suma()` to the closing bracket, where a value is missing.

Tests should pin the shape and the positions of the two example trees, a list made only of ranges, and a plain list that remains a single `EnLista`. They should also cover `not like` and `not startswith`, mixed case, and `not` before something else, both alone and inside parentheses, comparing the reason and the position with today's. A test that compiles `{A.B} in [1, 5 to 9]` next to its longhand `or` would confirm that the SQL side accepts the shared node.

@@ -2,7 +2,9 @@
  * Parses the report formula language into trees of Nodo. A lexer cuts the text into numbers,
  * quoted texts, {TABLA.CAMPO} fields, {@name} formulas, lower-cased words and symbols. A
  * recursive-descent parser then builds nodes by precedence, from or, and, not, comparisons, sums
- * and products down to unary minus and primaries. Every error is an ErrorFormula with the
+ * and products down to unary minus and primaries. A range inside a list, and a "not" written
+ * before "in", "like" or "startswith", have no node kind of their own: they become the or, not
+ * and EnRango nodes of the longer way of writing them. Every error is an ErrorFormula with the
  * character position where it was found and a Motivo. Nesting is bounded twice: a depth counter
  * for each re-entry into the grammar, and each node's measured height. The free functions parse
  * whole formulas, run assignments and sort fields, shifting error positions so they count from the
@@ -68,12 +70,10 @@
     if (c == '{')
       return llave(t);
     if (esLetra(c)) {
-      qsizetype j = i_;
-      while (j < s_.size() && esNombre(s_[j]))
-        ++j;
+      const QString p = proximaPalabra();
       t.tipo = Token::Tipo::Palabra;
-      t.texto = s_.mid(i_, j - i_).toLower();
-      i_ = j;
+      t.texto = p.toLower();
+      i_ += p.size();
       return t;
     }
     // Two-character operators are tried first, so "<=" is not read as '<' then '='.
@@ -92,6 +92,19 @@
       return t;
     }
     throw ErrorFormula(t.posicion, {Motivo::CaracterNoValido, {QString(c)}});
+  }
+
+  // The word that comes next after any spaces, as written; empty when something else comes. It
+  // consumes nothing and never throws.
+  QString proximaPalabra() const {
+    qsizetype desde = i_;
+    while (desde < s_.size() && s_[desde].isSpace())
+      ++desde;
+    qsizetype j = desde;
+    if (j < s_.size() && esLetra(s_[j]))
+      while (j < s_.size() && esNombre(s_[j]))
+        ++j;
+    return s_.mid(desde, j - desde);
   }
 
 private:
@@ -290,6 +303,53 @@
     return medir(n);
   }
 
+  PNodo negar(PNodo a, int pos) {
+    auto n = nuevo(Nodo::Tipo::Unario, pos);
+    n->op = "not";
+    n->hijos = {std::move(a)};
+    return medir(n);
+  }
+  // "x to y" with x already read: EnRango with the tested value, the start and the end.
+  PNodo rango(const PNodo &valor, const PNodo &desde, int pos) {
+    if (!esPalabra("to"))
+      esperaba(Motivo::FaltaTo, Motivo::FaltaToAlFinal, {});
+    avanzar();
+    auto n = nuevo(Nodo::Tipo::EnRango, pos);
+    n->hijos = {valor, desde, suma()};
+    return medir(n);
+  }
+  // "[a, b to c, ...]" with the current token on "[". The single values share one EnLista, with
+  // the tested value first; each range is an EnRango at its own start, joined to the rest by or.
+  // All of them hold the same node for the tested value.
+  PNodo lista(const PNodo &valor, int pos) {
+    avanzar();
+    // An empty list is refused here, before suma() would report a missing value.
+    if (esSimbolo("]"))
+      error({Motivo::ListaVacia, {}});
+    PNodo sueltos = nuevo(Nodo::Tipo::EnLista, pos);
+    sueltos->hijos = {valor};
+    PNodo rangos;
+    for (;;) {
+      const int p = t_.posicion;
+      PNodo x = suma();
+      if (esPalabra("to")) {
+        PNodo r = rango(valor, x, p);
+        rangos = rangos ? binario("or", rangos, r, p) : r;
+      } else {
+        sueltos->hijos.append(x);
+      }
+      if (!esSimbolo(","))
+        break;
+      avanzar();
+    }
+    esperar("]");
+    // Ranges alone need no EnLista, which would have no values.
+    if (sueltos->hijos.size() == 1)
+      return rangos;
+    medir(sueltos);
+    return rangos ? binario("or", sueltos, rangos, pos) : sueltos;
+  }
+
   // Lowest precedence. Each loop builds to the left, so "a or b or c" is (a or b) or c. The Nivel
   // is here because parentheses and function arguments come back through o().
   PNodo o() {
@@ -315,12 +375,10 @@
   // level deeper.
   PNodo no() {
     if (esPalabra("not")) {
-      auto n = nuevo(Nodo::Tipo::Unario, t_.posicion);
-      n->op = "not";
+      const int p = t_.posicion;
       avanzar();
       const Nivel nivel(*this);
-      n->hijos = {no()};
-      return medir(n);
+      return negar(no(), p);
     }
     return comparacion();
   }
@@ -335,39 +393,25 @@
       avanzar();
       return binario(op, a, suma(), p);
     }
+    // "a not in b" is not (a in b), with the outer node at the "not". A "not" before any other
+    // word is left for the caller to reject.
+    static const QStringList negables{"in", "like", "startswith"};
+    const bool negada = esPalabra("not") && negables.contains(lex_.proximaPalabra().toLower());
+    if (negada)
+      avanzar();
+    const int q = t_.posicion;
+    PNodo n;
     if (esPalabra("startswith") || esPalabra("like")) {
       const QString op = t_.texto;
       avanzar();
-      return binario(op, a, suma(), p);
-    }
-    // "in [a, b, ...]" gives EnLista with the tested value first; "in x to y" gives EnRango with
-    // the value, the start and the end.
-    if (esPalabra("in")) {
-      avanzar();
-      if (esSimbolo("[")) {
-        avanzar();
-        auto n = nuevo(Nodo::Tipo::EnLista, p);
-        n->hijos = {a};
-        // An empty list is refused here, before suma() would report a missing value.
-        if (esSimbolo("]"))
-          error({Motivo::ListaVacia, {}});
-        n->hijos.append(suma());
-        while (esSimbolo(",")) {
-          avanzar();
-          n->hijos.append(suma());
-        }
-        esperar("]");
-        return medir(n);
-      }
-      auto n = nuevo(Nodo::Tipo::EnRango, p);
-      PNodo desde = suma();
-      if (!esPalabra("to"))
-        esperaba(Motivo::FaltaTo, Motivo::FaltaToAlFinal, {});
-      avanzar();
-      n->hijos = {a, desde, suma()};
-      return medir(n);
-    }
-    return a;
+      n = binario(op, a, suma(), q);
+    } else if (esPalabra("in")) {
+      avanzar();
+      n = esSimbolo("[") ? lista(a, q) : rango(a, suma(), q);
+    } else {
+      return a;
+    }
+    return negada ? negar(n, p) : n;
   }
   PNodo suma() {
     PNodo a = producto();
